When a timeline spans so many days that its buckets are whole days wide, it can come out coarser than it needs to be. With messages at the start of day 9 and day 20 after 1970 and two buckets allowed, CTimeline picks buckets of 8 days, although 7-day buckets also fit. Detail is lost for no reason on long ranges with few buckets. Build should use the smallest round width whose aligned buckets fit the allowed number, before and after 1970 alike. Results with widths under a day must stay as they are.

Build picks its width in two stages. Round_Width returns the smallest round width whose buckets, multiplied by the allowed number, reach the length of the span. Build then aligns the start to a multiple of that width and, while the aligned range needs too many buckets, calls Round_Width again with the span measured from the aligned start. That start belongs to the width which has just failed, so the second span includes slack that a slightly larger width may not have. The result always fits, but nothing makes it the smallest width that fits.

Below a day this does no harm. Each entry of kSteps is at least one and a half times the previous one, and at least two buckets are allowed, so the longer span always leads to the very next entry. Whole days are different, because there the slack can be nearly one full bucket. Spread over the allowed buckets, that raises the width by more than one day as soon as the width in days exceeds the number of buckets.

Take messages at the start of day 9 and day 20 with two buckets. The span is 11 days and one second, so the first width is 6 days. Aligned buckets then start at day 6, and day 20 falls in the third one. The present loop measures from day 6, gets 14 days and one second, and settles on 8 days. A width of 7 days is never tried, although day 9 lies in the bucket starting at day 7 and day 20 in the one starting at day 14. With the new search, 6 days is rejected in the same way, 7 is the next width examined, and it is accepted.

I want Round_Width to take the two ends of the range and test the condition that matters: how many aligned buckets the range touches. That is the difference of the two Floor_Div results plus one. Trying the entries of kSteps in order with this test gives the same widths under a day as now, and Build no longer needs a correcting loop. The same count also sizes result.counts, so the width decision and the vector rest on one formula.

For whole days, a binary search would be wrong, because fitting is not monotone: in the example above 7 days fits, but 10 days touches three buckets again. Trying every day count is correct but could take millions of steps, since times are accepted up to kLimit_Seconds from 1970. The count can only change where the bucket number of the first or the last day changes, so it is enough to jump to the nearer of those two widths. For a distance from 1970 with a nonzero quotient, the next change comes at the distance divided by that quotient, plus one. This visits a few thousand widths at worst and cannot skip the smallest one that fits.

Days before 1970 need care, because Floor_Div rounds down. Replacing a day by minus one minus that day mirrors its bucket number in the same way, so one formula serves both signs. For days -21 and -10 with two buckets, the present code also goes from 6 to 8 days, and the new search also stops at 7. When both quotients reach zero, the range touches at most two buckets. Build already raises the allowed number to two, so the search ends before it could jump to INT64_MAX. That makes two buckets a real precondition of Round_Width, and its comment has to say so.

The visible effect is a narrower width, and possibly a different start_us and number of buckets, on some ranges with whole-day widths. The query code only clamps its bucket limit to 1..kMax_Buckets before passing it into Build, so it needs no change. A test should pin the day 9 to 20 case and its mirror before 1970 at 7 days. It should also compare many small ranges with a plain search over every day count. Existing tests that expect exact multi-day widths still have to be checked.

@@ -12,16 +12,38 @@
   return quotient;
 }
 
-// The smallest round width in seconds that covers `span` seconds with `buckets` buckets.
-// REQUIRES: 1 <= span <= a few times kLimit_Seconds and buckets <= kMax_Buckets, which keeps
-// every product here far below 2^63.
-int64_t Round_Width(int64_t span, int64_t buckets) {
+// How many buckets of `width`, aligned to multiples of it, the range [first, last] touches.
+int64_t Bucket_Count(int64_t first, int64_t last, int64_t width) {
+  return Floor_Div(last, width) - Floor_Div(first, width) + 1;
+}
+
+// The smallest width above `width` for which Floor_Div(value, width) is another number;
+// INT64_MAX when it is 0 or -1 already and so stays the same.
+int64_t Next_Change(int64_t value, int64_t width) {
+  // Negative values mirror the others: Floor_Div(-1 - v, w) == -1 - Floor_Div(v, w).
+  const int64_t distance = value < 0 ? -1 - value : value;
+  const int64_t quotient = distance / width;
+  return quotient == 0 ? INT64_MAX : distance / quotient + 1;
+}
+
+// The smallest round width in seconds whose aligned buckets cover the seconds [first, last] with
+// at most `buckets` buckets.
+// REQUIRES: first <= last, both within +-kLimit_Seconds, and buckets >= 2: a range around 1970
+// touches two buckets however wide they are.
+int64_t Round_Width(int64_t first, int64_t last, int64_t buckets) {
   static const int64_t kSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
                                    600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
   for (int64_t step : kSteps) {
-    if (step * buckets >= span) return step;
+    if (Bucket_Count(first, last, step) <= buckets) return step;
   }
-  const int64_t days = (span + 86400 * buckets - 1) / (86400 * buckets);
+  const int64_t first_day = Floor_Div(first, 86400);
+  const int64_t last_day = Floor_Div(last, 86400);
+  // A wider bucket may fit worse than a narrower one, so widths are tried in rising order. The
+  // count changes only where the bucket of either end does: a few thousand steps at worst.
+  int64_t days = (last_day - first_day) / buckets + 1;
+  while (Bucket_Count(first_day, last_day, days) > buckets) {
+    days = std::min(Next_Change(first_day, days), Next_Change(last_day, days));
+  }
   return days * 86400;
 }
 
@@ -44,16 +66,9 @@
   if (m_Seconds.empty()) return result;
   const int64_t first = m_Seconds.begin()->first;
   const int64_t last = m_Seconds.rbegin()->first;
-  int64_t width = Round_Width(last - first + 1, max_buckets);
-  int64_t start = Floor_Div(first, width) * width;
-  // Aligning the start may need one more bucket than the span alone: widen to cover the aligned
-  // span until it fits. Each step widens strictly and the width converges on span / (buckets - 1),
-  // so this ends within a few dozen steps.
-  while (Floor_Div(last, width) * width - start >= width * max_buckets) {
-    width = Round_Width(last - start + 1, max_buckets);
-    start = Floor_Div(first, width) * width;
-  }
-  const size_t count = static_cast<size_t>((Floor_Div(last, width) * width - start) / width + 1);
+  const int64_t width = Round_Width(first, last, max_buckets);
+  const int64_t start = Floor_Div(first, width) * width;
+  const size_t count = static_cast<size_t>(Bucket_Count(first, last, width));
   result.counts.assign(count, tCounts{});
   for (const auto& [second, counts] : m_Seconds) {
     tCounts& bucket = result.counts[static_cast<size_t>((second - start) / width)];
